When /START or /STOP has to wait for the service, the console stays silent, even though a wait can last two minutes or more. If the wait then fails, the number returned does not say why. A status query that failed looks like a timeout, and the exit code of a service that died while starting looks like the manager's own error. Please have these waits report on standard error how they are going once they become long, and say what ended them when they fail. Quick, successful starts and stops should stay silent, and every returned code must stay as it is.

The wait sits in WaitForServiceState, which polls the service and returns one 32-bit number. Start and Stop call it with kServicePollBoundMs and hand that number on. Nothing in the loop writes anything, so an operator who types /STOP sees a still console for as long as the service keeps making progress. The loop already knows the state, the checkpoint and the time left before it gives up, but it keeps all of that to itself.

The ending is the second half of the problem. Three different failures share the return value. A failed query returns kErrorTimeout, although nothing timed out. An allowance that is used up returns the same kErrorTimeout. A service found stopped while running was wanted returns its win32ExitCode, or kErrorServiceNotActive when that is 0. From the number alone the caller cannot tell which of these happened.

The third case misleads most. Suppose a service ends during its start with exit code 5. Today Start returns 5, and the failure line that is printed afterwards probably explains 5 as if the service manager had refused the caller. With the new lines, standard error first gets "the service stopped before it was running; its recorded exit code is 5", and Start still returns 5. The later explanation may still be beside the point, but the line before it says where the number comes from.

I do not want to change what WaitForServiceState returns or the parameters it takes. The service tests call it directly with bounds such as 60000 and 300, and one of them expects 1460 for a state that is never reached. So the loop moves into a static PollServiceState that returns a WaitOutcome, and WaitForServiceState becomes a call of it that passes no reporter and returns only the code. Those callers get the same numbers and no output.

WaitOutcome keeps the reason as a WaitEnd value beside the code, together with the query's own error, the last status and the time without progress. The simpler alternative is to print inside the loop at each return. That would make the shared function write to the console for callers that only want an answer, and it would mix the timing rules with the wording. With the outcome as a value, the loop decides and WaitReporter speaks.

The loop tells the reporter about a status only after the checks that can end the wait, at the point where it is about to sleep. At that point the time left is already computed and is positive, so the line can say when the wait gives up. The allowance, the clamped sleep and the order of the checks are not touched, so the timing of the wait is the same apart from the cost of an occasional fprintf.

The reporter has to stay out of the way in the ordinary case. It says nothing before kWaitQuietMs, which is 5000 ms. After that, a state it has not just reported gets a line at once, and an unchanged state gets another line only after kWaitRepeatMs, 15000 ms. A changed checkpoint alone does not trigger a line, because a service that advances its checkpoint twice a second would flood the console. The next repeated line shows the current checkpoint anyway.

Take a service that stays stop-pending at checkpoint 3 with a wait hint of 30000 ms. Today the console is silent for about 30 seconds and Stop returns 1460. With the new lines, the first message comes at about 5 seconds: "waiting for the service to stop: it is stop-pending, checkpoint 3 (5 s so far; giving up in 25 s unless it makes progress)". A second one follows about 15 seconds later. At the end comes "no progress for 30 s: the service is still stop-pending, checkpoint 3", and the result is still 1460.

The elapsed time should count from the request, not from the first poll. ControlService can itself block until it fails with kErrorServiceRequestTimeout, and the operator has been waiting during that time too. Start and Stop therefore read TickCount64 just before they call the manager and pass the value on. If the control alone used up more than 5 seconds, the first poll that has to go on waiting reports at once.

The 1053 case in Stop deserves its own line. Today the code lets that error through to the wait without a word, which is right for the result but leaves the long pause unexplained. I read the error into a local once, return any other error as before, and for this one print that the service did not answer in time and that the stop goes on. Reading the error before printing also means that the output cannot disturb it.

Stop has one more ending that the number hides. After a successful wait it queries again, and when win32ExitCode is kErrorTimeout it returns 1460 although the service is in fact stopped. I keep that second query and its result, and add a message that the service is stopped but its stop is recorded as timed out. The wording says "recorded" because the exit code is all the code has to go on. A service could in principle report 1460 itself.

The messages carry no command word. Uninstall probably goes through Stop as well, and a line that starts with /STOP would be wrong there, so the text speaks of the service only. The consequence is that anyone who calls Start or Stop directly gets these lines too, not just the command line. Standard output is untouched, so a script that reads it is not affected.

A few edges follow from the arithmetic. Seconds are rounded down, so a wait hint under one second that runs out is reported as "no progress for 0 s", which is still true and rare in practice. A checkpoint of 0 is left out because it carries no information. A successful wait gets a closing line only when the whole operation took at least 5 seconds, so a slow start ends with "the service is running after 12 s" and a quick one stays silent.

A test should pin the codes first: 1460 for an unreachable state, the exit code for a service that stops during its start, and 1062 when that exit code is 0. It should then check that WaitForServiceState writes nothing, that a quick start and stop leave standard error empty, and that a service which dies while starting produces the line with its recorded exit code. The 5 and 15 second limits are better checked with a deliberately slow service, comparing the start of a line and not the exact seconds, because the polling sleep shifts them slightly.

@@ -1,5 +1,6 @@
 // The administration commands of the service base class: the command line, install,
-// uninstall, start, stop, control, status, and the binary path of the service.
+// uninstall, start, stop, control, status, the binary path of the service, and what a start
+// or a stop says on standard error while it waits for the service.
 #include "service/service_admin.h"
 
 #include <cstdio>
@@ -75,6 +76,135 @@
     return nullptr;
 }
 
+// A start or a stop that takes less than this and succeeds says nothing about its wait.
+constexpr std::uint32_t kWaitQuietMs = 5000;
+// After the quiet time a new state is reported at once, an unchanged one this often.
+constexpr std::uint32_t kWaitRepeatMs = 15000;
+
+// The state as the messages name it, to follow "the service is".
+const char* StateName(std::uint32_t state) noexcept {
+    switch (state) {
+        case platform::kServiceStopped:
+            return "stopped";
+        case platform::kServiceStartPending:
+            return "start-pending";
+        case platform::kServiceStopPending:
+            return "stop-pending";
+        case platform::kServiceRunning:
+            return "running";
+        case platform::kServiceContinuePending:
+            return "continue-pending";
+        case platform::kServicePausePending:
+            return "pause-pending";
+        case platform::kServicePaused:
+            return "paused";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Prints a status as, for example, "start-pending, checkpoint 3". A checkpoint of 0 tells
+// nothing and is left out.
+void PrintState(const platform::ServiceStatus& status) noexcept {
+    std::fputs(StateName(status.currentState), stderr);
+    if (status.checkPoint != 0) {
+        std::fprintf(stderr, ", checkpoint %u", status.checkPoint);
+    }
+}
+
+// Whole seconds, rounded down.
+std::uint32_t Seconds(std::uint64_t milliseconds) noexcept {
+    return static_cast<std::uint32_t>(milliseconds / 1000);
+}
+
+// Why a wait for a service state ended. The code alone cannot tell: a failed query gives the
+// timeout code too, and a service that stopped gives its exit code, which can equal any error
+// of the service manager.
+enum class WaitEnd {
+    kReached,      // the service is in the target state
+    kStopped,      // it was found stopped while running was wanted
+    kQueryFailed,  // the service manager did not tell its status
+    kNoProgress,   // the allowance passed without a new state or checkpoint
+};
+
+struct WaitOutcome {
+    WaitEnd end = WaitEnd::kReached;
+    std::uint32_t code = 0;            // what WaitForServiceState returns
+    std::uint32_t queryError = 0;      // the query's own error, for kQueryFailed
+    std::uint64_t unchangedMs = 0;     // the time without progress, for kNoProgress
+    platform::ServiceStatus status{};  // the last status a query gave
+};
+
+// Tells the console how one start or stop goes. The texts name no command, because an
+// uninstallation stops the service too.
+class WaitReporter {
+  public:
+    // goal is "start" or "stop"; begun is the tick count when the service manager was asked, so
+    // that the time it took to answer counts as well.
+    WaitReporter(const char* goal, std::uint64_t begun) noexcept : m_goal(goal), m_begun(begun) {}
+
+    // Takes a status after which the wait goes on, for at most leftMs more without progress.
+    void Note(const platform::ServiceStatus& status, std::uint64_t now,
+              std::uint64_t leftMs) noexcept {
+        if (now - m_begun < kWaitQuietMs) {
+            return;
+        }
+        if (status.currentState == m_lastState && now - m_lastLine < kWaitRepeatMs) {
+            return;
+        }
+        m_lastState = status.currentState;
+        m_lastLine = now;
+        std::fprintf(stderr, "waiting for the service to %s: it is ", m_goal);
+        PrintState(status);
+        std::fprintf(stderr, " (%u s so far; giving up in %u s unless it makes progress)\n",
+                     Seconds(now - m_begun), Seconds(leftMs));
+    }
+
+    // Says how the wait ended: a success only when it took long, a failure always.
+    void Finish(const WaitOutcome& outcome) const noexcept {
+        switch (outcome.end) {
+            case WaitEnd::kReached: {
+                const std::uint64_t took = platform::TickCount64() - m_begun;
+                if (took >= kWaitQuietMs) {
+                    std::fprintf(stderr, "the service is %s after %u s\n",
+                                 StateName(outcome.status.currentState), Seconds(took));
+                }
+                break;
+            }
+            case WaitEnd::kStopped:
+                if (outcome.status.win32ExitCode != 0) {
+                    std::fprintf(stderr,
+                                 "the service stopped before it was running; its recorded exit "
+                                 "code is %u\n",
+                                 outcome.status.win32ExitCode);
+                } else {
+                    std::fputs("the service stopped before it was running; no exit code is "
+                               "recorded for it\n",
+                               stderr);
+                }
+                break;
+            case WaitEnd::kQueryFailed: {
+                const char* why = DescribeAdminError(outcome.queryError);
+                std::fprintf(stderr, "the service's state could not be read: error %u%s%s\n",
+                             outcome.queryError, why[0] != '\0' ? ": " : "", why);
+                break;
+            }
+            case WaitEnd::kNoProgress:
+                std::fprintf(stderr, "no progress for %u s: the service is still ",
+                             Seconds(outcome.unchangedMs));
+                PrintState(outcome.status);
+                std::fputs("\n", stderr);
+                break;
+        }
+    }
+
+  private:
+    const char* m_goal;
+    std::uint64_t m_begun;
+    std::uint32_t m_lastState = 0;  // the state of the last line; 0, which is no state, before it
+    std::uint64_t m_lastLine = 0;
+};
+
 // Prints, for example, "/STOP failed: error 1062: the service is not running". The colon and the
 // explanation are left out when DescribeAdminError has none for the code.
 void PrintError(const wchar_t* what, std::uint32_t code) {
@@ -104,8 +234,11 @@
     return std::wcscmp(folded, word) == 0;
 }
 
-std::uint32_t WaitForServiceState(platform::ServiceHandle service, std::uint32_t target,
-                                  std::uint32_t silentMs) noexcept {
+// The loop behind WaitForServiceState, which also tells why it ended. A reporter, when there is
+// one, gets each status after which the wait goes on.
+static WaitOutcome PollServiceState(platform::ServiceHandle service, std::uint32_t target,
+                                    std::uint32_t silentMs, WaitReporter* reporter) noexcept {
+    WaitOutcome outcome;
     // seen holds the state and checkpoint of the last progress, and lastProgress holds when it was
     // seen. The first query sets both, so the allowance counts from the first answer.
     platform::ServiceStatus seen{};
@@ -113,18 +246,25 @@
     for (bool first = true;; first = false) {
         platform::ServiceStatus status{};
         if (!platform::QueryServiceStatus(service, &status)) {
-            // A failed query ends the wait with the timeout code, not the query's own error.
-            return platform::kErrorTimeout;
-        }
+            // A failed query ends the wait with the timeout code. The query's own error is kept
+            // beside it for the reporter.
+            outcome.end = WaitEnd::kQueryFailed;
+            outcome.code = platform::kErrorTimeout;
+            outcome.queryError = platform::GetLastError();
+            return outcome;
+        }
+        outcome.status = status;
         if (status.currentState == target) {
-            return 0;
+            return outcome;
         }
         if (target == platform::kServiceRunning &&
             status.currentState == platform::kServiceStopped) {
             // A stopped service cannot reach running without a new start, so waiting longer would
             // only burn the allowance.
-            return status.win32ExitCode != 0 ? status.win32ExitCode
-                                             : platform::kErrorServiceNotActive;
+            outcome.end = WaitEnd::kStopped;
+            outcome.code = status.win32ExitCode != 0 ? status.win32ExitCode
+                                                     : platform::kErrorServiceNotActive;
+            return outcome;
         }
         const std::uint64_t now = platform::TickCount64();
         if (first || status.currentState != seen.currentState ||
@@ -143,7 +283,10 @@
         // 3000 ms and a checkpoint that stays the same, the wait ends 3000 ms after that
         // checkpoint was first seen.
         if (now - lastProgress >= allowance) {
-            return platform::kErrorTimeout;
+            outcome.end = WaitEnd::kNoProgress;
+            outcome.code = platform::kErrorTimeout;
+            outcome.unchangedMs = now - lastProgress;
+            return outcome;
         }
         // The wait hint is clamped to 50..500 ms. A hint of 3000 sleeps 500, a hint of 10 (or 0)
         // sleeps 50.
@@ -154,8 +297,28 @@
         // used up. The sleep never runs past the deadline: with 120 ms left and a sleep of 500, it
         // sleeps 120.
         const std::uint64_t left = lastProgress + allowance - now;
+        if (reporter != nullptr) {
+            reporter->Note(status, now, left);
+        }
         platform::Sleep(left < sleep ? static_cast<std::uint32_t>(left) : sleep);
     }
+}
+
+// Writes nothing: its callers want only the answer.
+std::uint32_t WaitForServiceState(platform::ServiceHandle service, std::uint32_t target,
+                                  std::uint32_t silentMs) noexcept {
+    return PollServiceState(service, target, silentMs, nullptr).code;
+}
+
+// The wait of a start (target running) or a stop (target stopped) that was asked for at the tick
+// count begun. It returns what WaitForServiceState would, and tells the console about a long wait
+// and about the reason of a failed one.
+static std::uint32_t WaitAndReport(platform::ServiceHandle service, std::uint32_t target,
+                                   std::uint64_t begun) noexcept {
+    WaitReporter reporter(target == platform::kServiceRunning ? "start" : "stop", begun);
+    const WaitOutcome outcome = PollServiceState(service, target, kServicePollBoundMs, &reporter);
+    reporter.Finish(outcome);
+    return outcome.code;
 }
 
 bool ParseDecimal(const wchar_t* text, std::uint32_t* value) noexcept {
@@ -491,12 +654,13 @@
     if (const std::uint32_t rc = OpenOwnService(ServiceName(), manager, service); rc != 0) {
         return rc;
     }
+    const std::uint64_t begun = platform::TickCount64();
     if (!platform::StartService(service.Get())) {
         return platform::GetLastError();
     }
     // The wait starts only after the manager accepts the start. A service that then stops returns
-    // its exit code.
-    return WaitForServiceState(service.Get(), platform::kServiceRunning, kServicePollBoundMs);
+    // its exit code, and the console is told that the code is the service's.
+    return WaitAndReport(service.Get(), platform::kServiceRunning, begun);
 }
 
 std::uint32_t CService::Stop() {
@@ -513,24 +677,33 @@
     if (status.currentState == platform::kServiceStopped) {
         return 0;
     }
-    // Only the 1053 timeout is let through to the wait. Any other failure of the control returns
-    // its error at once.
-    if (!platform::ControlService(service.Get(), platform::kServiceControlStop, &status) &&
-        platform::GetLastError() != platform::kErrorServiceRequestTimeout) {
-        return platform::GetLastError();
-    }
-    // 1053: the manager stopped waiting for the control handler, which unloads the plug-ins
-    // within their own bounds; the stop goes on, and its progress decides.
-    const std::uint32_t result =
-        WaitForServiceState(service.Get(), platform::kServiceStopped, kServicePollBoundMs);
+    const std::uint64_t begun = platform::TickCount64();
+    if (!platform::ControlService(service.Get(), platform::kServiceControlStop, &status)) {
+        // Only the 1053 timeout is let through to the wait. Any other failure of the control
+        // returns its error at once.
+        const std::uint32_t error = platform::GetLastError();
+        if (error != platform::kErrorServiceRequestTimeout) {
+            return error;
+        }
+        // 1053: the manager stopped waiting for the control handler, which unloads the plug-ins
+        // within their own bounds; the stop goes on, and its progress decides.
+        std::fputs("the service did not answer the stop in time; the stop goes on\n", stderr);
+    }
+    const std::uint32_t result = WaitAndReport(service.Get(), platform::kServiceStopped, begun);
     // A failed wait returns its own error. If the query after a successful wait fails, result is
     // 0, so the stop counts as done.
     if (result != 0 || !platform::QueryServiceStatus(service.Get(), &status)) {
         return result;
     }
     // Stopped, but by the manager because a wait hint passed without progress (systemd).
-    return status.win32ExitCode == platform::kErrorTimeout ? std::uint32_t{platform::kErrorTimeout}
-                                                           : 0;
+    // The code alone would read as if the service were still there, so the console is told.
+    if (status.win32ExitCode == platform::kErrorTimeout) {
+        std::fputs("the service is stopped, but its stop is recorded as timed out (the manager "
+                   "ends a service whose wait hint passes without progress)\n",
+                   stderr);
+        return platform::kErrorTimeout;
+    }
+    return 0;
 }
 
 }  // namespace Stoneleaf
